The working-file tests spell out the full toolkit call for each copy, deletion and same-file comparison: the test folder is written twice in a copy or comparison, and a copy also ends in a bare `true`. What differs between neighbouring checks, usually one short name, is hard to pick out. These checks should state just the names involved and read at a glance. Every check and its message must stay, the toolkit must receive the same paths and the same overwrite request, and a failure must still be reported at the line of the check itself.

The checks in these tests call `CFileToolkit` directly with host paths, and each path except `working` and the target in the permissions table is built on the spot with `dir.Host`. A copy therefore reads `CFileToolkit::CopyFile(dir.Host(L"a"), dir.Host(L"c"), true)`, although only `a` and `c` carry meaning. In the fault-injection test several such lines stand close together and differ in one letter and in whether they expect true or false. That is exactly the information a reader needs, and it is buried in the middle of the line.

The trailing `true` is the second awkward part. It is the `overwrite` argument, and the copies in these places all pass `true`. In the no-replace test it matters a great deal, because the point there is that a protected path is refused even though the caller asks to overwrite. A bare literal at the end of a long line does not tell the reader that, so I want it stated once, next to a comment that says what it means.

I add three small functions beside `Has`, which already takes the `TempDir` and a name: `Copy`, `Delete` and `SameFile`. Each takes the folder and one or two names, builds the host paths and returns the toolkit's answer unchanged. The parameters are `std::wstring_view`, the type `TempDir::Host` accepts, so wide literals, a `std::wstring` variable and a temporary string can all be passed.

I deliberately leave the expectations out of these functions. A helper that contained `EXPECT_TRUE` would make GoogleTest report the helper's line for each failure, and I would need `SCOPED_TRACE` to find the check again. It would also need a second form for the refused copies. With a plain `bool`, the macro stays in the test, streamed texts such as "still full" and "once only" stay with it, and the failing line is the one a maintainer wants to see.

Another way would be to name the paths once per test, for instance a local variable for the source. That shortens the source argument only, leaves the repeated `true`, and adds a set of locals to each test. A fixture class holding the `TempDir` would remove the `dir` argument as well, but it would change how each test is declared for a small gain. Free functions match what stands there already.

A simple case shows that the arguments stay the same. Suppose the folder is `/tmp/t`, whose host form is `\tmp\t\`. Today the first copy of the fault-injection test calls `CopyFile` with `\tmp\t\a`, `\tmp\t\x\y\b` and `true`. `Copy(dir, L"a", L"x\\y\\b")` passes the two names to `dir.Host`, which puts the same folder in front of them, so the toolkit receives the same two paths and the same `true`.

The permissions table needs a little more care, because `row.target` is a narrow POSIX name and one of the rows lies in `temp/`. Today the whole path goes through `FromPosix`, so `/tmp/t/temp/C0FFEE00-0000-4000-8000-000000000001.trpt` becomes `\tmp\t\temp\C0FFEE00-0000-4000-8000-000000000001.trpt`. I convert only the name, which gives `temp\C0FFEE00-0000-4000-8000-000000000001.trpt`, and `Copy` puts `\tmp\t\` in front. Since `FromPosix` maps each `/` to `\`, the result is the same path, and the separator still has the host's form.

In the leftovers test `working` holds a full host path today and is used for two copies and, much later, for the deletion. I make it the bare name of the file, because `Copy` and `Delete` add the folder themselves. Both uses have to move together with the declaration: if the deletion went on passing `working` straight to the toolkit, it would look for a relative path and fail. The second copy still replaces the first under the same name, which is what the comment about the hold requires.

The fault counters are the place where a careless helper could do damage. `faults.FailFrom(Operation::Rename, 2, ENOSPC)` lets the copy to `b` succeed and refuses the copies to `c` and `d`, which works only if a copy stands for one `CopyFile` call. `Copy` makes exactly one, and `Delete` makes exactly one `DeleteFile`, so the expected `Calls` values of 1 for `Remove` and for `Rename` still hold. Building a path with `dir.Host` is only text work, as before.

Error texts are read after the call through `GetLastErrorText`, which reports on the calling thread's last copy. The helpers run on the same thread and call nothing of the toolkit afterwards, so "the target already exists", "the target is a folder" and the empty text after a successful copy are still found where the tests look for them. The temporaries that become view arguments also live until the end of the full expression, so no view outlives its string.

One visible difference remains, and only in a failing run: GoogleTest prints the expression it evaluated, so a failure will show `Copy(dir, L"a", L"d")` in place of the long toolkit call. I consider that an improvement, since the message then contains the names and little else. The macro, the expected value and the streamed text of each check stay as they are, and so does the order in which the checks run.

I see no need for a new test, because the helpers have no behaviour of their own beyond adding the folder and asking for an overwrite. The present checks already pin both down. The contents read back through `ReadBytes` would be wrong if a path were built wrongly, and the repeated copy to `其它.xmd` would fail if `Copy` did not pass `true`. `SameFile` is covered in both directions, by the link, the hard link and the path through `folder\..`, and by the folder and the missing file.

@@ -58,6 +58,25 @@
 {
     const auto names = dir.Names();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The toolkit's calls on names in a test's folder, given in the host's form. Each only
+// answers what the toolkit answers, so that a failure is reported at the check itself.
+
+// Always asks to replace an existing target; a refusal is the file layer's own.
+bool Copy(const TempDir& dir, std::wstring_view source, std::wstring_view target)
+{
+    return CFileToolkit::CopyFile(dir.Host(source), dir.Host(target), true);
+}
+
+bool Delete(const TempDir& dir, std::wstring_view name)
+{
+    return CFileToolkit::DeleteFile(dir.Host(name));
+}
+
+bool SameFile(const TempDir& dir, std::wstring_view first, std::wstring_view second)
+{
+    return CFileToolkit::IsSameFile(dir.Host(first), dir.Host(second));
 }
 
 TEST(CopyPermissions, NewFilesFollowTheUmaskReplacedOnesKeepTheirModeWorkingCopiesArePrivate)
@@ -82,7 +101,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
-        EXPECT_TRUE(CFileToolkit::CopyFile(dir.Host(L"template.xmd"), tessel::path::FromPosix(dir.Posix(row.target)), true))
+        EXPECT_TRUE(Copy(dir, L"template.xmd", tessel::path::FromPosix(row.target)))
             << U8(CFileToolkit::GetLastErrorText());
         EXPECT_EQ(ModeOf(dir.Posix(row.target)), row.mode);
         EXPECT_EQ(ReadBytes(dir.Posix(row.target)), "template");
@@ -108,21 +127,21 @@
     // A file that appears while the copy is under way is not replaced either.
     tessel::fault::ScopedFaults faults;
     tessel::fault::SetSeam(tessel::fault::Seam::BeforeRename, [&] { WriteBytes(target, "the user's file"); });
-    EXPECT_FALSE(CFileToolkit::CopyFile(dir.Host(L"working.trpt"), dir.Host(L"工程.xmd"), true));
+    EXPECT_FALSE(Copy(dir, L"working.trpt", L"工程.xmd"));
     EXPECT_EQ(CFileToolkit::GetLastErrorText(), L"the target already exists");
     EXPECT_EQ(ReadBytes(target), "the user's file");
     tessel::fault::SetSeam(tessel::fault::Seam::BeforeRename, nullptr);
-    EXPECT_FALSE(CFileToolkit::CopyFile(dir.Host(L"working.trpt"), dir.Host(L"工程.xmd"), true));
+    EXPECT_FALSE(Copy(dir, L"working.trpt", L"工程.xmd"));
     EXPECT_EQ(ReadBytes(target), "the user's file");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"working.trpt", "工程.xmd"}));
 
     ASSERT_EQ(::unlink(target.c_str()), 0);
-    EXPECT_TRUE(CFileToolkit::CopyFile(dir.Host(L"working.trpt"), dir.Host(L"工程.xmd"), true)) << "created where nothing is";
+    EXPECT_TRUE(Copy(dir, L"working.trpt", L"工程.xmd")) << "created where nothing is";
     EXPECT_EQ(ReadBytes(target), "new project");
-    EXPECT_TRUE(CFileToolkit::CopyFile(dir.Host(L"working.trpt"), dir.Host(L"其它.xmd"), true));
-    EXPECT_TRUE(CFileToolkit::CopyFile(dir.Host(L"working.trpt"), dir.Host(L"其它.xmd"), true)) << "other paths are replaced";
+    EXPECT_TRUE(Copy(dir, L"working.trpt", L"其它.xmd"));
+    EXPECT_TRUE(Copy(dir, L"working.trpt", L"其它.xmd")) << "other paths are replaced";
     tessel::file::ClearNoReplace();
-    EXPECT_TRUE(CFileToolkit::CopyFile(dir.Host(L"working.trpt"), dir.Host(L"工程.xmd"), true));
+    EXPECT_TRUE(Copy(dir, L"working.trpt", L"工程.xmd"));
 }
 
 // A working file is held from its copy to its deletion; a leftover of a killed run is
@@ -142,10 +161,10 @@
     for (const std::string& name : others)
         WriteBytes(dir.Posix(name), "someone's file");
 
-    const std::wstring working = dir.Host(L"11111111-2222-4333-8444-555555555555.trpt");
-    ASSERT_TRUE(CFileToolkit::CopyFile(dir.Host(L"source.xmd"), working, true)) << U8(CFileToolkit::GetLastErrorText());
+    const std::wstring working = L"11111111-2222-4333-8444-555555555555.trpt";
+    ASSERT_TRUE(Copy(dir, L"source.xmd", working)) << U8(CFileToolkit::GetLastErrorText());
     // Replaced by a save or a copy, it is still held: the hold moves to the new file.
-    ASSERT_TRUE(CFileToolkit::CopyFile(dir.Host(L"source.xmd"), working, true));
+    ASSERT_TRUE(Copy(dir, L"source.xmd", working));
     // An open project (or a save in progress) holds its file with flock.
     const std::string opened = "99999999-8888-4777-8666-555555555555.trpt";
     WriteBytes(dir.Posix(opened), "an open project");
@@ -171,7 +190,7 @@
     EXPECT_EQ(tessel::file::RemoveLeftovers(dir.posix()), 0) << "this process's own working file is held too";
     ::close(openFd);
     EXPECT_EQ(tessel::file::RemoveLeftovers(dir.posix()), 1) << "the project was closed without its file being deleted";
-    EXPECT_TRUE(CFileToolkit::DeleteFile(working));
+    EXPECT_TRUE(Delete(dir, working));
     EXPECT_EQ(tessel::file::RemoveLeftovers(dir.posix() + "/missing"), 0);
 }
 
@@ -186,7 +205,7 @@
     ASSERT_EQ(::truncate(big.c_str(), (off_t{256} << 20) + 1), 0); // sparse
     tessel::fault::ScopedFaults faults;
     faults.FailNth(Operation::Read, 1, EIO); // a read would say so
-    EXPECT_FALSE(CFileToolkit::CopyFile(dir.Host(L"big.xmd"), dir.Host(L"temp\\a.trpt"), true));
+    EXPECT_FALSE(Copy(dir, L"big.xmd", L"temp\\a.trpt"));
     EXPECT_NE(CFileToolkit::GetLastErrorText().find(L"is too large to open as a project (268435457 bytes; at most 268435456)"),
               std::wstring::npos)
         << U8(CFileToolkit::GetLastErrorText());
@@ -211,15 +230,15 @@
     for (const auto& [name, text] : kinds)
         EXPECT_EQ(CFileToolkit::GetNotFileKindText(dir.Host(name)), text) << U8(name);
 
-    EXPECT_TRUE(CFileToolkit::IsSameFile(dir.Host(L"file"), dir.Host(L"link")));
-    EXPECT_TRUE(CFileToolkit::IsSameFile(dir.Host(L"file"), dir.Host(L"hard")));
-    EXPECT_TRUE(CFileToolkit::IsSameFile(dir.Host(L"file"), dir.Host(L"folder\\..\\file")));
-    EXPECT_FALSE(CFileToolkit::IsSameFile(dir.Host(L"file"), dir.Host(L"folder")));
-    EXPECT_FALSE(CFileToolkit::IsSameFile(dir.Host(L"missing"), dir.Host(L"missing")));
-
-    EXPECT_FALSE(CFileToolkit::CopyFile(dir.Host(L"file"), dir.Host(L"folder"), true));
+    EXPECT_TRUE(SameFile(dir, L"file", L"link"));
+    EXPECT_TRUE(SameFile(dir, L"file", L"hard"));
+    EXPECT_TRUE(SameFile(dir, L"file", L"folder\\..\\file"));
+    EXPECT_FALSE(SameFile(dir, L"file", L"folder"));
+    EXPECT_FALSE(SameFile(dir, L"missing", L"missing"));
+
+    EXPECT_FALSE(Copy(dir, L"file", L"folder"));
     EXPECT_EQ(CFileToolkit::GetLastErrorText(), L"the target is a folder");
-    EXPECT_TRUE(CFileToolkit::CopyFile(dir.Host(L"file"), dir.Host(L"copy"), true));
+    EXPECT_TRUE(Copy(dir, L"file", L"copy"));
     EXPECT_EQ(CFileToolkit::GetLastErrorText(), L"");
 }
 
@@ -231,23 +250,23 @@
     tessel::fault::ScopedFaults faults;
     tessel::fault::StartCounting();
     EXPECT_TRUE(CFileToolkit::CreateDirectory(dir.Host(L"x\\y")));
-    EXPECT_TRUE(CFileToolkit::CopyFile(dir.Host(L"a"), dir.Host(L"x\\y\\b"), true));
-    EXPECT_TRUE(CFileToolkit::DeleteFile(dir.Host(L"x\\y\\b")));
+    EXPECT_TRUE(Copy(dir, L"a", L"x\\y\\b"));
+    EXPECT_TRUE(Delete(dir, L"x\\y\\b"));
     EXPECT_EQ(tessel::fault::Calls(Operation::Mkdir), 2);
     EXPECT_EQ(tessel::fault::Calls(Operation::Remove), 1);
     EXPECT_EQ(tessel::fault::Calls(Operation::Rename), 1);
     EXPECT_GE(tessel::fault::Calls(Operation::Open), 2);
 
     faults.FailFrom(Operation::Rename, 2, ENOSPC);
-    EXPECT_TRUE(CFileToolkit::CopyFile(dir.Host(L"a"), dir.Host(L"b"), true));
-    EXPECT_FALSE(CFileToolkit::CopyFile(dir.Host(L"a"), dir.Host(L"c"), true));
-    EXPECT_FALSE(CFileToolkit::CopyFile(dir.Host(L"a"), dir.Host(L"d"), true)) << "still full";
+    EXPECT_TRUE(Copy(dir, L"a", L"b"));
+    EXPECT_FALSE(Copy(dir, L"a", L"c"));
+    EXPECT_FALSE(Copy(dir, L"a", L"d")) << "still full";
     faults.FailNth(Operation::Rename, 1, EIO);
-    EXPECT_FALSE(CFileToolkit::CopyFile(dir.Host(L"a"), dir.Host(L"e"), true));
-    EXPECT_TRUE(CFileToolkit::CopyFile(dir.Host(L"a"), dir.Host(L"e"), true)) << "once only";
+    EXPECT_FALSE(Copy(dir, L"a", L"e"));
+    EXPECT_TRUE(Copy(dir, L"a", L"e")) << "once only";
     faults.FailNth(Operation::Remove, 1, EACCES);
-    EXPECT_FALSE(CFileToolkit::DeleteFile(dir.Host(L"e")));
-    EXPECT_TRUE(CFileToolkit::DeleteFile(dir.Host(L"e")));
+    EXPECT_FALSE(Delete(dir, L"e"));
+    EXPECT_TRUE(Delete(dir, L"e"));
 }
 
 // A file that is not there is nothing to read; one that is there and cannot be read is a
